Asking whether a text is a release version, or which of two versions is newer, builds heap-allocated lists of numbers that are thrown away as soon as the answer is known. `IsRelease` fills a list to return a bool, and `CompareVersions` fills up to two to return -1, 0 or 1. Both should answer without storing the numbers, however many parts a text has. `parseVersion` still returns its list, and the three must keep agreeing on what counts as a release. Results must stay the same for any input, including malformed texts, suffixes and versions of different lengths.

The rules for a version text sit inside `parseVersion`: trim, drop one leading "v", cut at the first "-" or "+", then read dot-separated numbers. They are tied to one way of delivering the result, a `std::vector<std::int64_t>` that grows with each `push_back`. Anyone who wants the rules has to take the vector too.

`IsRelease` shows the mismatch most clearly. It calls `parseVersion(text).has_value()`, so for "v1.2.3" it stores 1, 2 and 3 on the heap, looks at whether the optional is engaged, and frees them. For "1.2.x" it stores 1 and 2, fails on "x", and discards both numbers on the way to false.

`CompareVersions` does the same on both sides. It parses `a` and `b` completely into `pa` and `pb`, then takes the larger size and indexes both vectors with a bounds test to pad the shorter one. The comparison only ever looks at one number from each side at a time, so neither list is needed as a whole.

The cost per call is small, and I don't expect a user to feel it in a single update check. The storage does grow with the number of parts in the text, though, and it serves no purpose in two of the three functions. Separating the reading from the storing also leaves the comparison with less indexing, which I find easier to follow.

I want one small reader that holds the remaining text and a state, and hands out one number per call. `VersionWalk` does the trimming and cutting in its constructor, and `Next` returns the next number, or nullopt once the text has ended or a part has been refused. `parseVersion` becomes a loop that collects those numbers, `IsRelease` reads to the end, and `CompareVersions` runs two walks side by side.

There are cheaper-looking alternatives. Calling `reserve` on the vector would reduce the regrowth but keep an allocation that nobody needs. A fixed array would avoid the heap but impose a maximum number of parts, and today there is none, so some long version would change its answer. A separate digits-and-dots check for `IsRelease` would duplicate the rules, including the int64 limit, and the functions could then drift apart on what a release is.

The state needs three values, because "no more numbers" has two meanings. After the 3 in "1.2.3" the walk has ended well; at the "x" in "1.2.x" it has been refused. `Next` returns nullopt afterwards in both cases, and `ReadToEnd` consumes whatever is left and returns true only for the good ending. The loops test whether the optional is engaged and not the number itself, so the zeros in "0.0.1" don't stop them early.

The trap is in the comparison. With the numbers arriving one by one, it is tempting to return at the first difference, and that would be wrong. Take "1.2" against "1.3.x". Under the present lines `pb` is nullopt, so the result is 1 - 0 = 1: a release ranks above a text that is not one. An early return would see 2 < 3 in the second position and answer -1.

So the loop only records `order` and stops, and then both walks are read to the end before anything is returned. For "1.2" against "1.3.x" the new lines set `order` to -1 in the second round, then `wb.ReadToEnd()` meets "x" and returns false while `wa.ReadToEnd()` returns true. The release check comes first and gives 1, as before. "dev" against "0.0.1" still gives 0 - 1 = -1, and two texts that are not releases still give 0.

Versions of different lengths need the same zero padding as today. For "1.2" against "1.2.1" the present lines use `n` = 3 and compare 1 with 1, 2 with 2 and 0 with 1, which gives -1. In the new lines the third round gets nullopt from the first walk and 1 from the second, `value_or(0)` turns the nullopt into 0, and the result is again -1. "v1.2" against "1.2.0" compares 0 with 0 in the third round, both walks are finished in the fourth, and the result is 0. A refused part also reads as 0 in this loop, but that can't leak out, because the check after the loop overrides `order`.

The part-level checks carry over, with two of them folded into others. The explicit test for a leading "-" is redundant: the text is cut at the first "-" or "+" before it is split, so no part can contain a sign. The tests for an empty text and an empty part are covered by `std::from_chars`, which reports an empty range as an invalid argument in `ec`. An empty text is therefore refused on the first `Next`, and "1.2." on the third, when nothing is left after the final dot. A number such as 9223372036854775808, one above the int64 maximum, is still refused through `ec`.

Lifetimes stay simple. The walk keeps only a `std::string_view` into the caller's text, and each walk is a local or a temporary that dies before the function returns. Nothing is shared, so the functions remain safe from any thread. Signatures don't change either. The update command compares the manifest's version with the running one and the release code tests tags with `IsRelease`, and neither has to change. The comment at the top of the file does, because it says that the other two functions use `parseVersion`.

Tests should pin the answers rather than the mechanism. I would cover "1.2" against "1.3.x" in both orders, expecting 1 and -1, since that is where a streaming comparison goes wrong. Next to it belong "1.2" against "1.2.1", "v1.2" against "1.2.0", "dev" against "0.0.1", and two texts that are not releases.

For the shared rules, a table of texts run through both `IsRelease` and `parseVersion` should show that they agree: the empty text, "v", "-1", "1.2.", "1..2", "2x", the number just above the int64 maximum, and "1.2.3+build.7", which is a release with the numbers 1, 2 and 3. The fuzz target already checks that swapping the arguments of `CompareVersions` flips the sign, and that property holds here, because both `order` and the release check are symmetric in the two walks.

@@ -2,8 +2,8 @@
  * Turns manifest JSON into a Manifest, picks the artifact for a platform and orders version texts.
  * ParseManifest decodes the JSON, then ReadManifest checks its shape and passes array items to
  * ReadArtifact; the first error ends the parse. Version texts take a separate path through
- * parseVersion, which both IsRelease and CompareVersions use, so the two agree on what counts as a
- * release.
+ * VersionWalk, which yields one number at a time; parseVersion, IsRelease and CompareVersions all
+ * use it, so they agree on what counts as a release.
  */
 #include "update/manifest.hpp"
 
@@ -54,6 +54,52 @@
   return {};
 }
 
+// Reads the numbers of a version text from left to right and stores none of them.
+class VersionWalk {
+ public:
+  explicit VersionWalk(std::string_view text) : rest_(TrimSpace(text)) {
+    if (rest_.starts_with('v')) rest_.remove_prefix(1);
+    // Cuts the suffix before the split, so the dot in "1.2.3+build.7" adds no part and suffixes
+    // never affect the order. It also leaves no "-" that from_chars could take as a sign.
+    rest_ = rest_.substr(0, rest_.find_first_of("-+"));
+  }
+
+  // The next number; nullopt once the text has ended or a part has been refused.
+  std::optional<std::int64_t> Next() {
+    if (state_ != State::kReading) return std::nullopt;
+    const auto dot = rest_.find('.');
+    const std::string_view part = rest_.substr(0, dot);
+    std::int64_t number = 0;
+    // An empty part or a number beyond the int64 range is reported in `ec`; a part such as "2x"
+    // leaves `end` short of the part's end. Each refuses the whole text.
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), number);
+    if (ec != std::errc() || end != part.data() + part.size()) {
+      state_ = State::kRefused;
+      return std::nullopt;
+    }
+    if (dot == std::string_view::npos) {
+      state_ = State::kEnded;
+    } else {
+      // A trailing dot leaves nothing here, so "1.2." fails on the empty part in the next call.
+      rest_.remove_prefix(dot + 1);
+    }
+    return number;
+  }
+
+  // Reads what is left; true when the whole text is a release version.
+  bool ReadToEnd() {
+    while (Next()) {
+    }
+    return state_ == State::kEnded;
+  }
+
+ private:
+  enum class State { kReading, kEnded, kRefused };
+
+  std::string_view rest_;
+  State state_ = State::kReading;
+};
+
 }  // namespace
 
 std::optional<Artifact> Manifest::For(std::string_view os, std::string_view arch) const {
@@ -95,47 +141,33 @@
 }
 
 std::optional<std::vector<std::int64_t>> parseVersion(std::string_view text) {
-  text = TrimSpace(text);
-  if (text.starts_with('v')) text.remove_prefix(1);
-  // Cuts the suffix before the split, so the dot in "1.2.3+build.7" adds no part and suffixes
-  // never affect the order. "-1" becomes empty here and is refused.
-  text = text.substr(0, text.find_first_of("-+"));
-  if (text.empty()) return std::nullopt;
+  VersionWalk walk(text);
   std::vector<std::int64_t> parts;
-  for (;;) {
-    const auto dot = text.find('.');
-    const std::string_view part = text.substr(0, dot);
-    std::int64_t number = 0;
-    // A number beyond the int64 range is reported in `ec`; a part such as "2x" leaves `end` short
-    // of the part's end. Both refuse the whole text.
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), number);
-    // from_chars takes a leading "-"; a part is digits only.
-    if (part.empty() || part[0] == '-' || ec != std::errc() || end != part.data() + part.size()) {
-      return std::nullopt;
-    }
-    parts.push_back(number);
-    if (dot == std::string_view::npos) return parts;
-    // A trailing dot leaves nothing here, so "1.2." takes one more turn and fails on the empty
-    // part.
-    text.remove_prefix(dot + 1);
-  }
+  while (const auto number = walk.Next()) parts.push_back(*number);
+  if (!walk.ReadToEnd()) return std::nullopt;
+  return parts;
 }
 
-bool IsRelease(std::string_view text) { return parseVersion(text).has_value(); }
+bool IsRelease(std::string_view text) { return VersionWalk(text).ReadToEnd(); }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-  const auto pa = parseVersion(a);
-  const auto pb = parseVersion(b);
+  VersionWalk wa(a);
+  VersionWalk wb(b);
+  int order = 0;
+  while (order == 0) {
+    const auto x = wa.Next();
+    const auto y = wb.Next();
+    if (!x && !y) break;
+    // Pads the shorter text with zeros: 1.2 against 1.2.1 ties on 1 and 2, then 0 < 1 gives -1.
+    if (x.value_or(0) != y.value_or(0)) order = x.value_or(0) < y.value_or(0) ? -1 : 1;
+  }
+  // A difference counts only between two releases, so both texts are read to the end first:
+  // "1.2" against "1.3.x" gives 1.
+  const bool ra = wa.ReadToEnd();
+  const bool rb = wb.ReadToEnd();
   // "dev" against "0.0.1" gives 0 - 1 = -1; two texts that are not releases give 0.
-  if (!pa || !pb) return (pa ? 1 : 0) - (pb ? 1 : 0);
-  const std::size_t n = std::max(pa->size(), pb->size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Pads the shorter list with zeros: 1.2 against 1.2.1 ties on 1 and 2, then 0 < 1 gives -1.
-    const std::int64_t x = i < pa->size() ? (*pa)[i] : 0;
-    const std::int64_t y = i < pb->size() ? (*pb)[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  if (!ra || !rb) return (ra ? 1 : 0) - (rb ? 1 : 0);
+  return order;
 }
 
 }  // namespace corvane::update
